The fuzz target's list of the image's bytes and its list of the packets' bytes are each built by their own copy of the same loop, with its own index cast and address arithmetic. The two lists must follow one rule for giving bytes their addresses, so that rule should be stated once. The checks, their messages and the order of the listed bytes must stay as they are.

`ImageBytes` and `PacketBytes` both turn a run of data bytes into address and value pairs. Each does it with an index loop that casts `i` to `std::uint32_t`, adds it to a start address and calls `emplace_back`. In `ImageBytes` the start address is `segmentBase + record->address()`, computed again for each byte. In `PacketBytes` it is `address`, and the data index also has to skip `kPacketHeader`. The rule is the same in both, namely consecutive addresses in data order with repeats kept, but a reader has to compare two loops to see that.

I want one small helper, `AppendBytes`, that takes the list, a start address and a span of bytes. `ImageBytes` can pass `record->data` directly, since it is a vector of bytes. `PacketBytes` can pass the part of the packet after the header. Once that part exists as a span, the separate `length` has no purpose, because `data.size()` gives the same number to the word count check, the page size check and the computation of `last`. Keeping `length` beside the span would leave two names for one quantity. I considered merging the two functions further, but one tracks a segment base across records and the other checks packet framing, so only the appending is really shared.

The type handling in `ImageBytes` also gets simpler. Today a segment record sets the base and then reaches a second test, which skips it because it is not a data record. With the loop gone, the two cases fit an `if` and `else if`, and any other record type still contributes nothing.

Take a base of 0x1000 and a data record at 0x20 holding 0xAA and 0xBB. The present loop lists 0xAA at 0x1020 and 0xBB at 0x1021, and the helper gives the same two pairs when it starts from 0x1020. A packet holding `w`, `f`, 1, 0x10, 0x20, 0xAA, 0xBB has a `length` of 2 today, so the word count check passes and `last` is 0x1021. The span also has size 2, so the checks see the same values and the same pairs are appended. An empty data record adds nothing in either form, and the address arithmetic remains unsigned 32-bit.

The order inside `PacketBytes` matters: `subspan(kPacketHeader)` needs a packet at least that long, so it has to come after the check that the packet carries data. The comment on that check speaks of the indexing and of the length, so I reword it to cover the span as well. One cost of sharing is that a mistake in the helper could affect both lists alike, which is a reason to keep it to a single plain loop. No new test is needed, because the result is meant to be identical. Existing inputs should simply keep passing, and the useful ones are those with a segment record and with a data record that crosses a page boundary, which `ProgramRecord` splits into several packets.

@@ -79,6 +79,12 @@
   fuzz::Require(reader.position() == stored.size(), "the reader used up the image");
 }
 
+// Lists the data at consecutive addresses: starting from 0x1020, the byte at index 3 lands at
+// 0x1023. An address written twice is listed twice.
+void AppendBytes(AddressedBytes& bytes, std::uint32_t address, std::span<const std::uint8_t> data) {
+  for (std::uint8_t byte : data) bytes.emplace_back(address++, byte);
+}
+
 // The data bytes of the text at their flash addresses, in record order.
 AddressedBytes ImageBytes(std::string_view text) {
   AddressedBytes bytes;
@@ -88,13 +94,10 @@
   for (std::string_view line : Lines(text)) {
     const auto record = fwloader::ParseRecord(line);
     if (!record) continue;
-    if (record->type == fwloader::RecordSegment) segmentBase = record->segmentBase();
-    if (record->type != fwloader::RecordData) continue;
-    for (std::size_t i = 0; i < record->data.size(); ++i) {
-      // With a base of 0x1000 and a record address of 0x20, the byte at index 3 lands at 0x1023.
-      // An address written twice is listed twice.
-      bytes.emplace_back(segmentBase + record->address() + static_cast<std::uint32_t>(i),
-                         record->data[i]);
+    if (record->type == fwloader::RecordSegment) {
+      segmentBase = record->segmentBase();
+    } else if (record->type == fwloader::RecordData) {
+      AppendBytes(bytes, segmentBase + record->address(), record->data);
     }
   }
   return bytes;
@@ -104,25 +107,24 @@
 AddressedBytes PacketBytes(const std::vector<std::vector<std::uint8_t>>& packets) {
   AddressedBytes bytes;
   for (const std::vector<std::uint8_t>& packet : packets) {
-    // This must stay ahead of the indexing below. It also makes the length at least 1, so the last
-    // address cannot fall below the first.
+    // This must stay ahead of the indexing and the subspan below. It also leaves at least one data
+    // byte, so the last address cannot fall below the first.
     fuzz::Require(packet.size() > kPacketHeader, "a packet carries data");
     fuzz::Require(packet[0] == 'w' && packet[1] == 'f', "a packet is a flash program command");
-    const std::size_t length = packet.size() - kPacketHeader;
+    const auto data = std::span<const std::uint8_t>(packet).subspan(kPacketHeader);
     // The address is sent high byte first: 0x12 then 0x34 gives 0x1234.
     const std::uint32_t address = packet[3] * 256U + packet[4];
-    fuzz::Require(std::size_t{packet[2]} * 2 == length, "a packet's word count matches its data");
+    fuzz::Require(std::size_t{packet[2]} * 2 == data.size(),
+                  "a packet's word count matches its data");
     fuzz::Require(address % 2 == 0, "a packet starts on a word");
-    fuzz::Require(length <= fwloader::kPageSize, "a packet fits a page");
+    fuzz::Require(data.size() <= fwloader::kPageSize, "a packet fits a page");
     // The address of the last byte, not the one after it, so a packet that exactly fills a page
     // still counts as inside it.
-    const std::uint32_t last = address + static_cast<std::uint32_t>(length) - 1;
+    const std::uint32_t last = address + static_cast<std::uint32_t>(data.size()) - 1;
     fuzz::Require(address / fwloader::kPageSize == last / fwloader::kPageSize,
                   "a packet stays in one page");
     fuzz::Require(last <= fwloader::kFlashLast, "a packet stays in the flash");
-    for (std::size_t i = 0; i < length; ++i) {
-      bytes.emplace_back(address + static_cast<std::uint32_t>(i), packet[kPacketHeader + i]);
-    }
+    AppendBytes(bytes, address, data);
   }
   return bytes;
 }
